In read_text, the rule for passing held-back blocks to the transforming thread is written out twice: once where a new block arrives and once at the end of the function. The two copies differ slightly, so a later change to block order or stop handling could reach only one of them. State the rule in one place, with the same blocks, order and stop behaviour as today.

The hand_over lambda has two jobs. While rec.nperseg is 0, it stores the block in waiting and adds its size to waiting_samples. Once the length is set, it puts every held block, clears waiting, and then puts the new block. At the end of read_text, the same loop over waiting appears again, for blocks that are still held when the input runs out. The second copy returns nothing on a refused put and does not clear waiting. Both differences are harmless today, but a reader has to compare the loops to be sure of that.

I want one local lambda, release_held, that puts the held blocks in order, clears waiting and reports whether the taker still accepts blocks. hand_over then becomes the holding branch followed by release_held() && out.put(std::move(b)), and the end of the function is a single call. One alternative is to call hand_over with an empty block at the end, but that would send an extra, empty block through the Handover. Another is to move the holding into Handover itself, but that class would then need to know about segment lengths, which are the reader's concern. A lambda beside hand_over already has waiting and out in reach and needs no new parameters.

Suppose rec.nperseg is 0 and blocks of 100 and 50 samples arrive. Under the present lines, hand_over returns true twice, waiting holds both blocks and waiting_samples is 150. If the length is settled only after the input ends, the final loop puts the 100-sample block and then the 50-sample one. Under the new lines the holding branch is the same, and release_held puts the same two blocks in the same order. If instead the length becomes 60 before a third block arrives, both forms put the 100-sample block, the 50-sample block and then the third.

The stop case needs care. When put returns false partway through the held blocks, the present hand_over returns false without trying the new block. The && keeps that, because out.put(std::move(b)) is not evaluated after a false release_held, so b is not moved from either. At the end of the function the result can be ignored, since no work follows in read_text. When nothing is held, release_held runs an empty loop, clears an empty vector and returns true, so later blocks go straight through as they do now. The comments need to move with the code: the reason for waiting on nperseg belongs with release_held, and the ordering remark stays with hand_over.

No caller should notice any of this, so the existing expectations have to hold unchanged. The test worth having is a timed text file with --df whose record ends before the first guessed segment length is reached, because its held blocks go out through the final call. A second one, long enough to settle the length during reading, covers the release inside hand_over. Both should pin the sample count and the density; the density would shift if a block were lost or reordered.

@@ -155,20 +155,25 @@
   std::uint64_t reported = 0;
   double t_at_guess = 0;
 
-  // While nperseg is 0 blocks are held back, since the transforming side builds its Welch from the
-  // first block it takes; once the length is set, the held blocks go first to keep the sample
-  // order.
+  // Passes the held blocks on in sample order; false when the taker stopped. Called only once
+  // nperseg is set, since the transforming side builds its Welch from the first block it takes.
+  auto release_held = [&] {
+    for (auto& wb : waiting) {
+      if (!out.put(std::move(wb))) return false;
+    }
+    waiting.clear();
+    return true;
+  };
+
+  // While nperseg is 0 blocks are held back; once the length is set, the held blocks go first to
+  // keep the sample order.
   auto hand_over = [&](std::vector<double>&& b) {
     if (rec.nperseg == 0) {
       waiting_samples += b.size();
       waiting.push_back(std::move(b));
       return true;
     }
-    for (auto& wb : waiting) {
-      if (!out.put(std::move(wb))) return false;
-    }
-    waiting.clear();
-    return out.put(std::move(b));
+    return release_held() && out.put(std::move(b));
   };
 
   for (;;) {
@@ -256,11 +261,9 @@
                 " samples are more than the " + std::to_string(kMaxNperseg) + " this program takes";
     return;
   }
-  // Held blocks go out now that the length is known; analyse's thread calls finish after this
-  // returns.
-  for (auto& wb : waiting) {
-    if (!out.put(std::move(wb))) return;
-  }
+  // Blocks still held go out now that the length is known. Whether the taker stopped makes no
+  // difference here: nothing follows, and analyse's thread calls finish after this returns.
+  release_held();
 }
 
 void read_sound(const std::string& path, const std::string& name, const Options& opt, Handover& out,
